The escaping of description records is checked only on text rendered at compile time, while rendering at run time scans strings eight bytes at a time. Check run-time escaping too, with the special byte at varying positions, so the fast scan can be tuned safely.

The `bytes` constant comes from `encode`, which is `consteval`, so the escapes in its annotation are produced entirely during constant evaluation. `append_string` finds the next byte to escape through `end_of_string_run`, and that function has two paths: a plain byte loop, which constant evaluation uses, and a loop over 64-bit words, which runs only at run time on little-endian machines. The expected text in this test therefore says nothing about how the word loop treats a quote, a backslash or a control byte.

The word loop is the performance-sensitive part, and its bit arithmetic is where a mistake would hide. This file cannot make it faster, but it can pin its results. I render the same record with a plain `attribute_record` call passed to `EXPECT_EQ`, which is not constant-evaluated, and compare it with the existing `expected`. That one text puts its special bytes at fixed positions, so I also want a test that moves one character through every offset from 0 to 16 among sixteen filler characters. This covers both full words and the byte left after them. Going through `attribute_record` keeps the check on the record text instead of tying it to the scanner's signature.

The filler is `#`, because it differs from the quote by a single bit. With a quote at offset 0, the subtraction also borrows into the next byte and flags it, so the result is right only if the lowest flag wins. A newline at offset 9 passes one clean word, stops at the second byte of the next, and must come out as nine `#`, the two characters `\n`, then seven `#`. Today no check covers either input.

The byte 0x1f must become `\u001f`, whereas a space, 0x7f and `é` must stay unchanged, which pins both sides of the control-byte limit and the high-bit handling. At offset 7 the two bytes of `é` also straddle a word boundary. On a big-endian machine the same checks go through the byte loop and expect the same text.

@@ -27,6 +27,8 @@
   static constexpr auto bytes = encode([] { return attribute_record("m", std::string(300, 'a'), "\"\\\n\x01/é"); });
   const std::string expected =
       R"({"kind":"attribute","module":"m","name":")" + std::string(300, 'a') + R"(","annotation":"\"\\\n\u0001/é"})";
+  // Rendering at run time, which scans the text by words, gives the same text.
+  EXPECT_EQ(attribute_record("m", std::string(300, 'a'), "\"\\\n\x01/é"), expected);
   // Four bytes of length come before the JSON text, with nothing else around it.
   ASSERT_EQ(bytes.size(), 4 + expected.size());
   // Rebuilds a 32-bit little-endian length, lowest byte first: a length of 374 (0x176) reads back
@@ -45,6 +47,28 @@
   EXPECT_EQ(function_record({"m", "", "parse", {}, parameters, "int"}),
             R"({"kind":"function","module":"m","name":"parse","decorators":[],)"
             R"("parameters":[{"name":"url","kind":"positional_or_keyword","annotation":"str"}],"returns":"int"})");
+}
+
+// At run time strings are scanned eight bytes at a time, so each character is tried at every offset
+// of two words and in the tail after them. The filler '#' is one bit away from the quote.
+TEST(ApiDescription, RunTimeEscapesDoNotDependOnTheOffsetInTheText) {
+  struct Escape {
+    std::string_view raw;
+    std::string_view written;
+  };
+  constexpr Escape escapes[] = {
+      {"\"", R"(\")"},        {"\\", R"(\\)"}, {"\n", R"(\n)"},  {"\x01", R"(\u0001)"},
+      {"\x1f", R"(\u001f)"}, {" ", " "},      {"\x7f", "\x7f"}, {"é", "é"},
+  };
+  for (const Escape& escape : escapes) {
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+      const std::string before(offset, '#');
+      const std::string after(16 - offset, '#');
+      EXPECT_EQ(attribute_record("m", "n", before + std::string(escape.raw) + after),
+                R"({"kind":"attribute","module":"m","name":"n","annotation":")" + before +
+                    std::string(escape.written) + after + R"("})");
+    }
+  }
 }
 
 // An enumeration value is described as a class attribute typed typing.Final of its own class. A
